The readers of /proc, sysfs, systemctl and ddcutil text are too forgiving. An unreadable MemAvailable figure is taken as 0 and reports full memory, a TCP row with a garbled inode is listed with a wrong one, oversized link speeds and brightness values come out as nonsense, and the monitor line of an unusable display overwrites the model of the display before it. Such input should count as malformed or missing, and a display should keep its own model. The readers should also stop copying the text into per-line and per-field containers, because connection tables can be long. Well-formed input must give the same results.

The parsers here share one pattern. They call `lines` to build a vector of views over the whole text, and most of them then call `splitFields` to turn a line into a vector of strings. Numeric fields go through `strtoull`, `strtol` or `atoi`. Both halves of that pattern need work, and they are connected: the C conversions want a terminated string, which is one reason why the fields are copied at all.

The more serious half is the conversion. `strtoull` gives 0 when no digits start the text, and neither `parseMeminfo` nor `parseProcNetTcp` looks at where it stopped. In `parseProcNetTcp` the `end` pointer is even passed and then ignored. A field that cannot be read therefore becomes a plausible value instead of a malformed line.

Memory shows the effect clearly. Take "MemTotal: 8000 kB" followed by "MemAvailable: n/a kB". Today `kb` is 0 for the second line, `haveAvail` still becomes true, and the used share is 8000 * 100 / 8000, so the load is 100. With a strict reader the second line is passed over, `haveAvail` stays false, and the function answers `std::nullopt`, exactly as it does when the line is absent. For 8000 total and 2990 available the load is still 62.

The TCP rows follow the same rule. A row whose tenth field is "x" is listed today with inode 0, and one with "12x" gets inode 12, which could match a socket that has nothing to do with the row. The header of this module promises that malformed lines are skipped, so the inode check belongs in the same condition as the two endpoints and the state. The row then disappears instead of carrying a wrong number.

`linkSpeedText` and `parseDdcutilVcp` already insist that the number is consumed whole, but they do not look at its range. If a driver's -1 is printed as unsigned, the file holds 4294967295, and where `long` has 64 bits the result is "4294967.3 Gbps". For brightness, "VCP 10 C 4294967346 100" passes the checks there, and the cast to `int` turns the current value into 50. Reading straight into an `int` with a range check gives "Unknown" for the first and `std::nullopt` for the second.

The string helpers already declare `parseIntegerStrict`, which takes a `std::string_view`, can refuse a sign, and answers nothing for trailing text or an out-of-range value. I build on it instead of writing another digit loop. A small template, `decimalValue`, adds `std::in_range` for the target type and reports success as a `bool`, so it fits into the conditions that already use `hexValue`. The project already relies on `std::expected`, so `std::in_range` needs no newer language version.

Refusing signs has one small consequence. `strtol` accepts "+1000", and the new reader does not, so a link speed or brightness written with a plus sign becomes unknown or missing. Negative values were already refused in both places. I see no reason for sysfs or ddcutil to print a plus here, and one rule for these figures is easier to remember than several.

`parseDdcutilDetect` has a different fault. It gives a "Monitor:" line to `out.back()` whenever `out` is not empty, whichever heading came last. Suppose display 1 has "Monitor: AAA:First:1", and after a blank line comes "Invalid display" with "Monitor: BBB:Second:2". Today display 1 ends up with the model "Second". The same happens after a "Display" heading whose number cannot be read.

I considered recognising "Invalid display" by name, but that ties the parser to one wording. An `open` flag is sturdier. A readable heading sets it, while an unreadable heading, a blank line or the first "Monitor:" line clears it. In the example above, display 1 keeps "First" and the second monitor line has nowhere to go. The heading number must now be the whole remainder of its line, so "Display 2x" adds no display, where `atoi` would have read 2.

With the C conversions gone, nothing needs a terminated copy any more. `nextLine` and `nextField` each cut one piece off the front of a view, and `leadingFields` fills a fixed `std::array` and says how many fields it found. Temporary vectors are avoidable cost mostly for the connection table, which grows with the number of sockets and is parsed afresh for each snapshot. I prefer these cursors to a callback per line, because several parsers `continue` or `return` from the middle of the loop, and a callback would make both awkward.

Two details of the walk need care. `lines` yields an extra empty view after a final newline, and one for an empty text, whereas `nextLine` yields neither. No parser takes anything from an empty line, so the results do not depend on it. `nextField` must separate at the same ASCII white space that `trim` documents, including the carriage return, so that a CRLF text does not leave a stray character on the last field.

`parseSystemctlUnits` is where the remainder of a line matters. After the four leading fields, `line` holds only the description, and I append its words with single spaces, which matches what `join` produces today. A unit without a description still shows its name, and a leading "●" or "*" is still stepped over before the fields are counted. For `parseDdcutilVcp` the line must have exactly five fields, so the array has six slots: a sixth field makes the count differ from 5, and the line is passed over as before.

The signatures stay as they are, so the callers in the network, display, service and system information code compile unchanged. What they can notice is confined to bad input: a missing row or display, an absent memory or brightness value, "Unknown" for a speed, or a display that keeps its own model. The include list changes as well, because `<cstdlib>` has no remaining use, while `std::toupper` deserves `<cctype>` and the new helpers need `<array>` and `<utility>`. The opening comment has to state the rule for numbers.

Tests should pin down the cases where the results differ. These are an unreadable MemAvailable, a TCP row with a garbled inode between two good rows, a speed of 4294967295, a brightness value beyond `int`, and an unusable display after a usable one. I would also cover a systemctl line with several spaces inside its description, a text without a final newline, and a six-field VCP line, because those are the places where the new walk could drift from the present results.

@@ -1,15 +1,19 @@
 /*
  * Turns text already read from /proc, /sys, os-release, systemctl and ddcutil into typed values.
- * The table-like parsers cut the text into lines and then into whitespace-separated fields,
- * passing over lines that do not fit, so headers and blank lines need no special handling. TCP
+ * The table-like parsers walk the text in place, line by line and field by field, passing over
+ * lines that do not fit, so headers and blank lines need no special handling. A decimal figure
+ * counts only when all of its text is the number and its type can hold it; otherwise it is
+ * treated as malformed, never as 0. TCP
  * rows go further, through helpers that decode the kernel's hexadecimal addresses and ports.
  * Nothing is shared between calls, and missing or unusable input shows up as an empty list, an
  * empty optional or a fallback word.
  */
 #include "os/linux/proc_text.hpp"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include "core/strutil.hpp"
 
@@ -17,18 +21,46 @@
 
 namespace {
 
-// The views point into `text`, which must outlive them. A final newline yields one more empty
-// view, and empty text yields a single one.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) nl = text.size();
-    out.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
-  return out;
+// The white space that trim() knows.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Cuts the next line off the front of `rest`, without its newline; false once nothing is left. The
+// view points into the caller's text, as do those of the two helpers below.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t nl = rest.find('\n');
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return true;
+}
+
+// Cuts the next field off the front of `rest`; false when only white space is left.
+bool nextField(std::string_view& rest, std::string_view& field) {
+  size_t at = rest.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at);
+  field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return true;
+}
+
+// Fills `f` from the front of `rest` and answers how many fields there were, N at most. Whatever
+// follows them stays in `rest`.
+template <size_t N>
+size_t leadingFields(std::string_view& rest, std::array<std::string_view, N>& f) {
+  size_t n = 0;
+  while (n < N && nextField(rest, f[n])) ++n;
+  return n;
+}
+
+// Reads `s` only when it is an unsigned decimal number from end to end and T can hold it; `v` is
+// untouched otherwise.
+template <class T>
+bool decimalValue(std::string_view s, T& v) {
+  auto n = parseIntegerStrict(s, /*allowSign=*/false);
+  if (!n || !std::in_range<T>(*n)) return false;
+  v = T(*n);
+  return true;
 }
 
 bool hexValue(std::string_view s, uint64_t& v) {
@@ -119,20 +151,19 @@
 
 std::vector<ProcTcpRow> parseProcNetTcp(std::string_view text, bool ipv6) {
   std::vector<ProcTcpRow> out;
-  for (auto line : lines(text)) {
-    auto f = splitFields(line);
+  for (std::string_view line; nextLine(text, line);) {
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-    if (f.size() < 10 || f[0].empty() || f[0].back() != ':') continue;
+    std::array<std::string_view, 10> f;
+    if (leadingFields(line, f) < f.size() || f[0].back() != ':') continue;
     ProcTcpRow r;
     uint64_t st = 0;
     if (!endpoint(f[1], ipv6, r.entry.localAddress, r.entry.localPort) ||
-        !endpoint(f[2], ipv6, r.entry.remoteAddress, r.entry.remotePort) || !hexValue(f[3], st))
+        !endpoint(f[2], ipv6, r.entry.remoteAddress, r.entry.remotePort) || !hexValue(f[3], st) ||
+        !decimalValue(f[9], r.inode))
       continue;
     r.entry.state = st == 0x01   ? TcpState::kEstablished
                     : st == 0x0A ? TcpState::kListen
                                  : TcpState::kOther;
-    char* end = nullptr;
-    r.inode = std::strtoull(f[9].c_str(), &end, 10);
     out.push_back(std::move(r));
   }
   return out;
@@ -143,10 +174,11 @@
 std::optional<MemoryStatus> parseMeminfo(std::string_view text) {
   uint64_t total = 0, avail = 0;
   bool haveTotal = false, haveAvail = false;
-  for (auto line : lines(text)) {
-    auto f = splitFields(line);
-    if (f.size() < 2) continue;
-    uint64_t kb = std::strtoull(f[1].c_str(), nullptr, 10);
+  for (std::string_view line; nextLine(text, line);) {
+    std::array<std::string_view, 2> f;
+    uint64_t kb = 0;
+    // An unreadable figure leaves its value missing; as 0 available it would mean full memory.
+    if (leadingFields(line, f) < f.size() || !decimalValue(f[1], kb)) continue;
     if (f[0] == "MemTotal:") total = kb * 1024, haveTotal = true;
     if (f[0] == "MemAvailable:") avail = kb * 1024, haveAvail = true;
   }
@@ -156,11 +188,10 @@
 }
 
 std::string linkSpeedText(std::string_view speedFile) {
-  std::string s(trim(speedFile));
-  char* end = nullptr;
-  long mbps = std::strtol(s.c_str(), &end, 10);
-  // `end` must reach the terminator, so text with anything after the number counts as unknown too.
-  if (s.empty() || *end != '\0' || mbps <= 0) return "Unknown";
+  int mbps = 0;
+  // Text with anything around the number counts as unknown too, and so does a -1 that was printed
+  // as unsigned, since no int holds it.
+  if (!decimalValue(trim(speedFile), mbps) || mbps == 0) return "Unknown";
   if (mbps >= 1000) {
     // 2500 becomes "2.5 Gbps", while 1000 is first "1.0" and loses its ".0".
     std::string g = strformat("%.1f", double(mbps) / 1000.0);
@@ -172,20 +203,23 @@
 
 std::vector<ServiceEntry> parseSystemctlUnits(std::string_view text) {
   std::vector<ServiceEntry> out;
-  for (auto line : lines(text)) {
-    auto f = splitFields(line);
+  for (std::string_view line; nextLine(text, line);) {
     // UNIT LOAD ACTIVE SUB DESCRIPTION...; a failed unit may carry a leading "●".
-    if (!f.empty() && (f[0] == "●" || f[0] == "*")) f.erase(f.begin());
-    if (f.size() < 4 || !f[0].ends_with(".service")) continue;
+    std::string_view rest = line, word;
+    if (nextField(rest, word) && (word == "●" || word == "*")) line = rest;
+    std::array<std::string_view, 4> f;
+    if (leadingFields(line, f) < f.size() || !f[0].ends_with(".service")) continue;
     ServiceEntry e;
     e.name = f[0];
-    // The description was split with the other fields, so it is joined again with single spaces; a
+    // Only the description is left in `line`. Its words are put together with single spaces; a
     // unit without one shows its name instead.
-    std::vector<std::string> desc(f.begin() + 4, f.end());
-    e.displayName = desc.empty() ? e.name : join(desc, " ");
-    std::string sub = f[3];
-    if (!sub.empty()) sub[0] = char(std::toupper(static_cast<unsigned char>(sub[0])));
-    e.status = sub;
+    while (nextField(line, word)) {
+      if (!e.displayName.empty()) e.displayName += ' ';
+      e.displayName += word;
+    }
+    if (e.displayName.empty()) e.displayName = e.name;
+    e.status = f[3];
+    e.status[0] = char(std::toupper(static_cast<unsigned char>(e.status[0])));
     out.push_back(std::move(e));
   }
   return out;
@@ -193,40 +227,50 @@
 
 std::vector<DdcDisplay> parseDdcutilDetect(std::string_view text) {
   std::vector<DdcDisplay> out;
-  for (auto raw : lines(text)) {
+  // True from a display's heading to its Monitor line, or to the blank line that ends the block.
+  // The monitor of an unusable display is thus not taken for that of the display before it.
+  bool open = false;
+  for (std::string_view raw; nextLine(text, raw);) {
     std::string_view line = trim(raw);
-    if (line.starts_with("Display ")) {
+    if (line.empty()) {
+      open = false;
+    } else if (line.starts_with("Display ")) {
       DdcDisplay d;
-      d.number = std::atoi(std::string(line.substr(8)).c_str());
-      // atoi gives 0 for text that is not a number, so such a heading adds no display.
-      if (d.number > 0) out.push_back(d);
-    } else if (line.starts_with("Monitor:") && !out.empty()) {
-      // "Monitor: DEL:DELL U2415:ABC123" — maker, model, serial.
-      auto parts = split(trim(line.substr(8)), ':');
-      out.back().model =
-          parts.size() >= 2 ? std::string(trim(parts[1])) : std::string(trim(line.substr(8)));
+      // A heading whose remainder is not a positive number adds no display.
+      open = decimalValue(trim(line.substr(8)), d.number) && d.number > 0;
+      if (open) out.push_back(d);
+    } else if (open && line.starts_with("Monitor:")) {
+      // "Monitor: maker:model:serial"; text without a colon is kept whole.
+      std::string_view id = trim(line.substr(8));
+      size_t colon = id.find(':');
+      if (colon != std::string_view::npos) {
+        id.remove_prefix(colon + 1);
+        id = trim(id.substr(0, id.find(':')));
+      }
+      out.back().model = std::string(id);
+      open = false;
     }
   }
   return out;
 }
 
 std::optional<DdcValue> parseDdcutilVcp(std::string_view text) {
-  for (auto line : lines(text)) {
-    auto f = splitFields(line);
-    if (f.size() == 5 && f[0] == "VCP" && iequals(f[1], "10") && f[2] == "C") {
-      char *e1 = nullptr, *e2 = nullptr;
-      long cur = std::strtol(f[3].c_str(), &e1, 10), max = std::strtol(f[4].c_str(), &e2, 10);
-      // Both numbers must be consumed whole, and the maximum must be positive. "VCP 10 C 50 100"
-      // gives 50 of 100.
-      if (*e1 || *e2 || max <= 0 || cur < 0) return std::nullopt;
-      return DdcValue{int(cur), int(max)};
-    }
+  for (std::string_view line; nextLine(text, line);) {
+    // One slot more than the reply has fields, so that a longer line is told apart.
+    std::array<std::string_view, 6> f;
+    if (leadingFields(line, f) != 5) continue;
+    if (f[0] != "VCP" || !iequals(f[1], "10") || f[2] != "C") continue;
+    int cur = 0, max = 0;
+    // Both numbers must be readable, and the maximum must be positive. "VCP 10 C 50 100" gives 50
+    // of 100.
+    if (!decimalValue(f[3], cur) || !decimalValue(f[4], max) || max == 0) return std::nullopt;
+    return DdcValue{cur, max};
   }
   return std::nullopt;
 }
 
 std::string osReleasePrettyName(std::string_view text) {
-  for (auto line : lines(text)) {
+  for (std::string_view line; nextLine(text, line);) {
     if (!line.starts_with("PRETTY_NAME=")) continue;
     std::string v(trim(line.substr(12)));
     // Quotes go only as a matching pair; the length check keeps a single quote character from
